The product page link on the About page opens the wrong target when the configured address already ends in a slash, or has a query or a fragment, because another slash is still appended. Such addresses should open as configured, while the visible text and links for plain addresses stay unchanged.

The link is assembled from a template whose href is the address followed by a fixed slash, and whose visible text is the address alone. That suits a bare address, but the template never looks at how the address ends. As productPageAddress() returns the "productPage" setting when one is present, the value can be any form a user or packager writes, so I cannot assume it lacks a final slash.

With an address ending in /app/, the present href ends in /app//, which a server may treat as a different path. With one ending in ?lang=en, the href ends in ?lang=en/, so the slash becomes part of the parameter's value; after a fragment it becomes part of the anchor name. The label text looks right in each case, which hides the fault. Under the new lines these targets end in /app/ and ?lang=en, exactly as configured. An address ending in /app still gets /app/, as it does today.

I put the decision in a small file-local function, linkTarget, that works on the string. Dropping the slash altogether would be shorter, but it would change the href for plain addresses that work now. Parsing with QUrl and printing it back could normalise or re-encode the address, which is more than this needs. The value passed in is probably already HTML-escaped; that does no harm, because the entities toHtmlEscaped() produces contain no slash, question mark or hash.

The href and the visible text now differ, so the template needs two markers. Filling them with two chained arg() calls would be a trap: a percent-encoded %2F in the address could be read as marker %2 by the second call. The two-argument arg() replaces both in one pass. A test should compare the markup from text() for a plain address, one with a final slash, one with a query, one with a fragment, and one containing %2F.

@@ -19,6 +19,21 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The link's target for an address: a slash is added at the end unless there is one already, or a
+// query or fragment would take it in as part of its value. HTML escaping brings in none of the
+// characters looked for here, so the address may be escaped.
+QString linkTarget(const QString &address)
+{
+    if (address.endsWith(QLatin1Char('/')) || address.contains(QLatin1Char('?')) ||
+        address.contains(QLatin1Char('#')))
+        return address;
+    return address + QLatin1Char('/');
+}
+
+} // namespace
 
 AboutView::AboutView(QWidget *parent) : ViewWidget(parent), m_toolBar(new QToolBar(this)), m_label(new QLabel)
 {
@@ -42,9 +57,9 @@
                    tr("Version %1").arg(AppConstants::version()) + QStringLiteral("</p>");
     // With no address configured, the page shows only the name and the version.
     if (!page.isEmpty()) {
-        // Both %1 markers take the same argument, so the href (with a trailing slash added) and
-        // the link text show the same address.
-        text += QStringLiteral("<p><a href=\"%1/\">%1</a></p>").arg(page);
+        // The link text shows the address as configured. Both markers are filled in one call, so
+        // that a percent-encoded character in the address is not taken for a marker.
+        text += QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(linkTarget(page), page);
     }
     text += QStringLiteral("</body></html>");
     m_label->setTextFormat(Qt::RichText);
